When a product offers a list of single counts, the tests check what the form shows but never that such a count reaches an order. Cover both the count picked on the wheel and the preset one left alone, because a wrong one charges the member wrongly.

For a product with the counts "10,50,100", the present checks after a pick end at the form: minValue and maxValue are both 50, and then the test moves on to ranges. In the order test, the only form with single counts that follows the price loop has the counts "1,2" and a price that is a word, so it is refused. A form that displays 50 but orders 10 would therefore pass both places.

I continue from the state each test already has. After the pick, I fill in the accounts on the same form, press the button and read the shared ModelQKOrder. In the order test, I open a form with a valid price and submit the preset count untouched. In both places fill gets an empty count, since the number field is locked and, as the existing comment says, fill then types none. Adding a row to the price table would not do, because those rows probably type their count, which is exactly what a locked field does not allow.

The values have to tell a right order from a wrong one. With a price of 1 and 50 picked, the order must hold cardnum "50" and 5000 fen, whereas the preset 10 would give 1000 fen. With a price of 9.9 and the preset 10, it must hold "10" and 9900 fen, whereas a count of 1 would give 990. Today neither input is checked beyond the form. The order is shared, so I assert that the checkout is on top before reading it; otherwise I could be reading values that an earlier submission left behind.

Each addition pops to the root and runs until idle afterwards, so the range forms and the refused price start from the same screen as other rounds. I expect the form to accept both submissions: the refused price case already relies on a preset count getting as far as the price message, although the order of the form's checks is probably what makes that so.

@@ -147,6 +147,14 @@
   // A picked count narrows the range to itself, so both ends are 50.
   EXPECT_EQ(fixed->minValue, 50);
   EXPECT_EQ(fixed->maxValue, 50);
+  // The picked count is the one ordered, not the preset 10, which would cost 1000 fen.
+  fill("player", "player", "");
+  driver.tap("立即充值");
+  ASSERT_TRUE(onCheckout()) << driver.screen();
+  EXPECT_EQ(ModelQKOrder::shareModelOrder()->cardnum(), "50");
+  EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderAmount(), 5000);
+  nav->popToRootViewController(false);
+  env.runUntilIdle();
 
   // The ends may come in either order: "100-1" is read as 1 to 100 too, and the count starts at
   // the lower end.
@@ -230,6 +238,18 @@
     nav->popToRootViewController(false);
     env.runUntilIdle();
   }
+  // A preset count that nobody touches is ordered as it stands: the picker need not be opened when
+  // the first of the single counts is the one wanted.
+  openForm(gameProduct("9.9", "10,50,100"));
+  fill("player", "player", "");
+  driver.tap("立即充值");
+  ASSERT_TRUE(onCheckout()) << driver.screen();
+  auto preset = ModelQKOrder::shareModelOrder();
+  EXPECT_EQ(preset->cardnum(), "10");
+  EXPECT_EQ(preset->orderAmount(), 9900);
+  nav->popToRootViewController(false);
+  env.runUntilIdle();
+
   // The price is a word, not a number, and must be refused with a message instead of becoming an
   // order of some amount. The counts "1,2" preset 1 in a locked field, so fill gets an empty count
   // and types none.
